When the studio window refuses to open, save or rename a song, it only shows a sentence. The user has to read "Stop recording before renaming the song.", stop the take, and find the command again. The same happens after a wrong choice in the open dialog, a rejected or failed Save As, a blank or failed rename, and a rename of a song whose folder has gone.

Those notices should carry a button that takes the user straight to the next step, stopping the recording first where that is what blocks it. The sentences themselves should stay the same.

The refusals in these functions all have the same shape: a check fails, the banner gets one sentence, and the function returns. While a take is running, `openChosenSong`, `saveSongAs` and `renameSongDialog` each show a line beginning "Stop recording before" and forget what the user asked for. In the open case the user has already picked a song in a file chooser, and that choice is thrown away with the request.

The second group is answers that turn out to be unusable. A chosen item that `songFolder::open` rejects, a name that `checkChosenName` rejects, a failed `copyTo`, a taken target in `saveIntoNewFolder` and a blank name in the rename alert all end in a sentence. The dialog has closed by then, so the user must find the menu command again.

`DeviceBanner` already has what is needed: a second `show` overload takes a button text and an action, hides the banner on a click and runs the action. The gap is therefore in this file, which uses only the plain overload. I want to keep the sentences as they are and attach the follow-up to them, so anything that reads `getMessage()` still finds the same text.

The alternative for recording is to stop the take automatically and carry on. I reject it because ending a take is a decision the musician must make, and a mistyped shortcut should not end one. Another modal question would also work, but it puts a dialog over a running take. A button on a notice that disappears by itself asks for nothing when the user ignores it.

The header stays as it is, so the shared parts become functions in an anonymous namespace that use only the public face of `MainComponent`: `getSession`, `getBanner` and the dialog functions. `offerStep` is the base, `offerToStop` adds ending the take, and `offerSaveAs` and `offerRename` fix the label and the target for the cases that repeat.

The main risk is lifetime. The action is stored in the banner, and most follow-ups can show another notice, which replaces the stored action. If the banner runs its stored function in place, a follow-up that shows a notice would destroy its own captures while it is still running. I would still have to check how the banner does this, but I prefer not to depend on it. The stored action therefore does nothing except post a copy of the step through `juce::MessageManager::callAsync`, and the step runs from the message loop with captures of its own.

Posting means the window may be gone when the step runs, so the posted call holds a `SafePointer`. It also compares the folder of the song now shown with the folder shown when the notice appeared. Without that check, a "Save As..." button left over from one song could open the chooser for another song loaded in the meantime. With no song loaded, both sides are an empty `juce::File`, so the button after a wrong choice in the open dialog still works in an empty window.

Stopping a take needs a second hop. `Session` finishes part of its work after a recording through an asynchronous update, as its `reportNow` comment suggests. `offerToStop` calls `session->stop()` and then posts the original request instead of making it directly, so an update posted by the stop should get its turn first. The request then goes through its normal entry point and repeats its own recording check. If the transport were somehow still recording, the user would get the same notice again and nothing would be unloaded.

Take a concrete case: a take is running and the user chooses the folder "Ballad.quillmere". Today `openChosenSong` shows "Stop recording before opening another song." and returns, and the path is lost. With the button, the sentence is the same and the action keeps a copy of the path. A click on "Stop and open" ends the take and then calls `openChosenSong` with "Ballad.quillmere" again, this time past the recording check.

For the second example, the user types three spaces in the rename alert and presses Rename. `typed.trim().isEmpty()` is true, so the banner says "Type a name for the song." and nothing is renamed, both now and afterwards. The difference is the "Rename song" button, which opens the alert again. The alert starts from the current song name, or empty for an untitled song, just as it does from the menu.

Failures inside `relocateSong` are harder, because it serves both the rename and the move of an untitled song and cannot know which dialog to offer. Its signature should not change for this. It runs the operation synchronously, so each caller keeps the `juce::Result` in a local that its lambda sets, and looks at it after the call. If the operation never ran because the save failed, the local is still ok and the notice from `relocateSong` stands. I also require a session, because reloading the old folder may have failed, and a button for a song that is not there would do nothing.

One save failure in `relocateSong` does have a useful next step. When the song's folder was moved or deleted, the text tells the user to use "Save As...", and `saveSongAs` lets exactly that case through. So the button appears there when `isFolderGone()` is true. For a save that fails with the folder still in place, probably a full disk, Save As would only attempt the same save first, so that notice stays plain.

Failures that go through `showFailure` must keep doing so, because it also writes the sentence to the log. I leave those calls in place and show the same sentence again with its button right after. The second `show` replaces the first before anything is painted and restarts the banner's time, so the user sees one notice. In `saveIntoNewFolder` the sentence from `failedSave::sentence` goes into a local so that both calls use the same text.

Tests should pin down that each refusal keeps its message and now has a visible action button. During a recording, clicking it and running the message loop should leave the session not recording and open what was asked for. A test should also show that loading another song before the click makes the old button harmless. For a rename onto a taken name, the old song should be loaded again and the button should bring back the rename alert. A rename that fails because the folder is gone should offer Save As, while the same failure with the folder in place should show no button.

@@ -9,6 +9,63 @@
 
 namespace qm
 {
+namespace
+{
+/** What a notice's button does to the window it was shown in. */
+using WindowStep = std::function<void (MainComponent&)>;
+
+/** The folder of the song the window shows; an empty file without a song. */
+juce::File shownSong (const MainComponent& window)
+{
+    const auto* session = window.getSession();
+    return session != nullptr ? session->folder.folder : juce::File();
+}
+
+/** Runs the step from the message loop, if the window is still there and still shows that song. */
+void postStep (MainComponent& window, const juce::File& song, WindowStep step)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainComponent> (&window), song, step = std::move (step)]
+    {
+        if (auto* target = safe.getComponent(); target != nullptr && shownSong (*target) == song)
+            step (*target);
+    });
+}
+
+/** Shows the sentence with a button that takes the next step. A sentence that belongs in the log
+    too goes through showFailure first. */
+void offerStep (MainComponent& window, const juce::String& message, const juce::String& buttonText, WindowStep step)
+{
+    // Posted, not run here: the step may show a notice of its own, which replaces this action.
+    window.getBanner().show (message, buttonText, [&window, song = shownSong (window), step = std::move (step)]
+    {
+        postStep (window, song, step);
+    });
+}
+
+/** Says that the recording is in the way, with a button that stops it and goes on with the request. */
+void offerToStop (MainComponent& window, const juce::String& message, const juce::String& buttonText, WindowStep goOn)
+{
+    offerStep (window, message, buttonText, [goOn = std::move (goOn)] (MainComponent& target)
+    {
+        if (auto* session = target.getSession(); session != nullptr && session->isRecording())
+            session->stop();
+
+        // Posted again, so that what the stop itself left to the message loop comes first.
+        postStep (target, shownSong (target), goOn);
+    });
+}
+
+void offerSaveAs (MainComponent& window, const juce::String& message)
+{
+    offerStep (window, message, "Save As...", [] (MainComponent& target) { target.saveSongAs(); });
+}
+
+void offerRename (MainComponent& window, const juce::String& message)
+{
+    offerStep (window, message, "Rename song", [] (MainComponent& target) { target.renameSongDialog(); });
+}
+} // namespace
+
 juce::File MainComponent::songsFolder()
 {
     return knownFolders::music().getChildFile ("Quillmere");
@@ -32,7 +89,8 @@
 
     if (session != nullptr && session->isRecording())
     {
-        banner.show ("Stop recording before opening another song.");
+        offerToStop (*this, "Stop recording before opening another song.", "Stop and open",
+                     [chosen] (MainComponent& target) { target.openChosenSong (chosen); });
         return;
     }
 
@@ -40,7 +98,8 @@
 
     if (songFolder::open (chosen, folder).failed())
     {
-        banner.show ("That isn't a Quillmere song (its name should end in .quillmere).");
+        offerStep (*this, "That isn't a Quillmere song (its name should end in .quillmere).", "Open another...",
+                   [] (MainComponent& target) { target.openSongDialog(); });
         return;
     }
 
@@ -57,7 +116,8 @@
 
     if (session->isRecording())
     {
-        banner.show ("Stop recording before saving the song under another name.");
+        offerToStop (*this, "Stop recording before saving the song under another name.", "Stop and Save As...",
+                     [] (MainComponent& target) { target.saveSongAs(); });
         return;
     }
 
@@ -95,6 +155,7 @@
     if (const auto checked = songFolder::checkChosenName (chosen); checked.failed())
     {
         showFailure (checked.getErrorMessage());
+        offerSaveAs (*this, checked.getErrorMessage());
         return;
     }
 
@@ -114,10 +175,18 @@
 
     if (songFolder::isUntitled (songFolderWhenAsked))
     {
-        relocateSong ([chosen] (const ProjectFolder& from, ProjectFolder& to)
+        // Stays ok when the save before the move fails: that notice is relocateSong's own.
+        auto moved = juce::Result::ok();
+
+        relocateSong ([chosen, &moved] (const ProjectFolder& from, ProjectFolder& to)
         {
-            return songFolder::moveTo (from.folder, chosen, to);
+            moved = songFolder::moveTo (from.folder, chosen, to);
+            return moved;
         });
+
+        if (moved.failed() && session != nullptr)
+            offerSaveAs (*this, moved.getErrorMessage());
+
         return;
     }
 
@@ -126,6 +195,7 @@
     if (const auto copied = songFolder::copyTo (songFolderWhenAsked, chosen, copy); copied.failed())
     {
         showFailure (copied.getErrorMessage());
+        offerSaveAs (*this, copied.getErrorMessage());
         return;
     }
 
@@ -141,13 +211,14 @@
 
     if (target.exists())
     {
-        banner.show ("There is already a song called \"" + songFolder::displayName (target) + "\" there.");
+        offerSaveAs (*this, "There is already a song called \"" + songFolder::displayName (target) + "\" there.");
         return;
     }
 
     if (const auto created = songFolder::create (target.getParentDirectory(), songFolder::displayName (target), made); created.failed())
     {
         showFailure (created.getErrorMessage());
+        offerSaveAs (*this, created.getErrorMessage());
         return;
     }
 
@@ -155,7 +226,9 @@
     if (eng::EditFileOperations file (*session->edit); ! file.writeToFile (made.folder.getChildFile (songFolder::editFileName), false))
     {
         made.folder.deleteRecursively();
-        showFailure (failedSave::sentence (file.getError()));
+        const auto failure = failedSave::sentence (file.getError());
+        showFailure (failure);
+        offerSaveAs (*this, failure);
         return;
     }
 
@@ -171,7 +244,8 @@
 
     if (session->isRecording())
     {
-        banner.show ("Stop recording before renaming the song.");
+        offerToStop (*this, "Stop recording before renaming the song.", "Stop and rename",
+                     [] (MainComponent& target) { target.renameSongDialog(); });
         return;
     }
 
@@ -192,14 +266,20 @@
 
             if (typed.trim().isEmpty())
             {
-                safe->banner.show ("Type a name for the song.");
+                offerRename (*safe, "Type a name for the song.");
                 return;
             }
 
-            safe->relocateSong ([typed] (const ProjectFolder& from, ProjectFolder& to)
+            auto renamed = juce::Result::ok();
+
+            safe->relocateSong ([typed, &renamed] (const ProjectFolder& from, ProjectFolder& to)
             {
-                return songFolder::renameTo (from.folder, typed, to);
+                renamed = songFolder::renameTo (from.folder, typed, to);
+                return renamed;
             });
+
+            if (renamed.failed() && safe != nullptr && safe->session != nullptr)
+                offerRename (*safe, renamed.getErrorMessage());
         }), true);
 }
 
@@ -212,6 +292,11 @@
     if (! session->save())
     {
         showFailure (saveFailureText());
+
+        // Save As is the way to keep a song whose folder went; any other failure would stop it too.
+        if (session->isFolderGone())
+            offerSaveAs (*this, saveFailureText());
+
         return;
     }
 
